With auto handles, a point authored twice at the same position puts a sharp corner in the path, as does a loop closed by repeating its first point. The curve should keep one heading through repeated points, since auto handles are meant to give a smooth path.

With `autoHandles_` set, `WorldPath` takes each point's direction as `next - previous`, where both are the positions at the adjacent indices. If a point is repeated, one of those neighbours is the point itself, so the direction only sees one side. The first copy then arrives along the incoming chord, the second leaves along the outgoing chord, and the path turns abruptly between them.

Take an open path through (0,0,0), (3,0,0), (3,0,0) and (3,0,6). Today the first copy gets direction (1,0,0) and a preceding handle at (2,0,0), while the second gets (0,0,1) and a following handle at (3,0,2). When the direction looks past the repeat, both copies use (3,0,6) - (0,0,0), which normalizes to about (0.447,0,0.894). The outer handles become about (2.553,0,-0.894) and (3.894,0,1.789), exactly what a single point there would get.

I change only the direction and keep `previous` and `next` for the handle lengths. Measuring the lengths to the distant points as well would push out the two handles between the copies, and the piece joining them would become a small loop instead of staying at one position. With the adjacent gap of zero, those inner handles stay on the point. Dropping repeated points from the built path would also remove the corner, but it would change the number of pieces and lose a rotation authored on one of the copies.

The search has to wrap on a loop, stop at an open end, and visit each other point at most once, so that a path whose points all coincide still ends with a zero direction. I reuse the 1e-6 tolerance that already guards the normalization. Where no point is repeated, the search returns the adjacent positions and the handles are the same as today. A test should pin down the open example, a loop closed by repeating its first point, and a path of coinciding points. Anyone who doubles a point to get a corner under auto handles will see it rounded; authored handles remain the way to shape one.

@@ -8,6 +8,25 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+
+// The nearest position that differs from that of point `from`, walking by `step` (-1 or 1). A
+// loop continues past its ends. Without such a point the result is the position of `from`.
+glm::vec3 DistinctNeighbour(const std::vector<SplinePoint>& points, bool loop, int from, int step) {
+  const int count = static_cast<int>(points.size());
+  const glm::vec3 origin = points[static_cast<size_t>(from)].position;
+  for (int n = 1; n < count; ++n) {
+    int at = from + step * n;
+    if (loop) at = (at + count) % count;
+    if (at < 0 || at >= count) break;
+    const glm::vec3 candidate = points[static_cast<size_t>(at)].position;
+    if (glm::length(candidate - origin) > 1e-6f) return candidate;
+  }
+  return origin;
+}
+
+}  // namespace
 
 void BezierSpline::SetPoints(std::vector<SplinePoint> points, bool autoHandles) {
   points_ = std::move(points);
@@ -38,7 +57,8 @@
     glm::vec3 preceding = point.precedingHandle;
     glm::vec3 following = point.followingHandle;
     if (autoHandles_) {
-      // A third of the way toward the neighbours, along the line through both of them.
+      // A third of the way toward the neighbours, along the line through the nearest points on
+      // either side that lie elsewhere, so the curve keeps its heading through repeated points.
       const bool hasPrevious = i > 0 || loop_;
       const bool hasNext = i < count - 1 || loop_;
       // Adding count keeps the index non-negative: with 4 points in a loop, i = 0 gives (0 - 1 +
@@ -48,13 +68,15 @@
                                : point.position;
       glm::vec3 next =
           hasNext ? points_[static_cast<size_t>((i + 1) % count)].position : point.position;
-      glm::vec3 direction = next - previous;
+      glm::vec3 direction = DistinctNeighbour(points_, loop_, i, 1) -
+                            DistinctNeighbour(points_, loop_, i, -1);
       float length = glm::length(direction);
       // Coinciding neighbours give no direction; zero puts both handles on the point instead of
       // dividing by zero.
       direction = length > 1e-6f ? direction / length : glm::vec3(0.0f);
       // Each handle scales with its own gap: neighbours at x = 0 and 9 around a point at x = 3
-      // give handles at x = 2 and 5.
+      // give handles at x = 2 and 5. Toward a repeat the gap is zero and the handle stays on the
+      // point.
       preceding = point.position - direction * glm::length(point.position - previous) / 3.0f;
       following = point.position + direction * glm::length(next - point.position) / 3.0f;
     }
